Stopping the daily movement report takes effect too slowly while the stock figures are being calculated. The stop request is looked at once per product, so a product with many grades still has each grade's position looked up, and its day's movements read, before the run ends.

FCalculaEstoques should also honour a stop request inside a product, between grades and while its movements are read, and return false even when that product is the last one. A product interrupted this way must keep the values the caller passed. Runs that are not stopped, and FEstoqueFinalDoDia, must give the same figures as today.

FCalculaEstoques receives deveParar and consults it once for each product that has a code, just before it reads anything for that product. From there until the next product, nothing asks again. The opening stock comes from FEstoqueFinalDoDia, which takes no stop callback, and its loop calls PPosicaoEstoqueData once per grade. The MVGERAL query then follows, with its own loop over the rows. The comment at the top of the file says that the loops check deveParar() between rows, but neither of these two inner loops does.

The cost of a product therefore grows with its number of grades, because each grade needs its own position look-up. A user who asks to stop during the first grade waits for the remaining grades and for the day's movements. The answer can also be wrong for the last product: if the request arrives while that product is being read, no further check happens and the function returns true. RelatorioMvDiario tests the return value of FCalculaEstoques, so it then treats the stock step as finished.

The check has to go inside the grade loop. FEstoqueFinalDoDia is declared in the header with three parameters and a plain double as its result, and that result leaves no room to say that the sum was interrupted. Returning a partial total would be worse than not stopping, because a partial stock looks like a real one. So I keep that function's signature and move the loop into a file-local function, FSomaGradesNoDia, which takes deveParar and reports through a bool, the convention FCalculaEstoques already uses.

FEstoqueFinalDoDia then becomes a short wrapper that passes a callback that always answers false. Its sum still runs over the same grades, in the same order, starting from 0. I prefer this to copying the grade query into FCalculaEstoques, because two versions of the book stock could drift apart, and the opening stock of one day must agree with the closing stock of the day before.

FSomaGradesNoDia adds up in a local variable, soma, and writes its output parameter total only when the loop completes. A caller that gets false therefore finds total as it passed it, and never a sum over half the grades. The check stands at the top of the loop body, before the look-up, since the look-up is the expensive part and that is the work worth sparing.

Stopping inside a product raises a question that the present code does not have. Today the only check comes before any field is written, so a stop leaves each product either calculated or untouched. If I added a check to the movement loop and left it writing straight into p.Entradas and p.Saidas, a stop between two rows would leave, say, the entries added but not the exits. EstoqueInicial would be set as well, while EstoqueFinal would still hold the old value.

For that reason the opening stock, the entries and the exits go into local variables first, and the product receives them only after the last row. The locals entradas and saidas start from p.Entradas and p.Saidas, because the present loop adds to whatever the caller put there, and that has to remain so. The additions happen in the same order as before, so even the floating-point rounding is unchanged in a run that is not stopped. EstoqueFinal is still calculated from the fields of p, which by then hold the new values.

I also ask once between the grade sum and the MVGERAL query. Without that check, a request made during the look-up of the last grade, which for a product with one grade is the only look-up, would still pay for one more query before the row loop noticed it. The check inside the row loop covers the time the query itself takes, provided the product has movements on that day.

Take a product with three grades holding 400, 350 and 250 at the end of the previous day, 500 in, 300 out and an Afericao of 20, with Entradas and Saidas passed as 0. Suppose the stop is requested during the first look-up. Under the present lines all three grades are read, EstoqueInicial becomes 1000 and EstoqueFinal becomes 1180, and only the next product with a code makes the function return false. If there is no such product, it returns true. Under the new lines the check before the second grade returns false at once, and the product keeps the values it came with. Without a stop request, both versions give 1000 and 1180.

Some limits remain, and I accept them. A look-up or a query that has already started is not interrupted; the request is seen at the next check. If the last product has no movements on the day and the request arrives during its MVGERAL query, there is no row left to check on, so the product is completed and the result is true. That is reasonable, because all the work is done by then. Products finished before the stop keep their calculated figures, as they do now.

The one thing a caller can notice in an ordinary run is that deveParar is called more often: once per product as before, then once per grade, once before the movement query and once per movement row. Such a callback is probably a cheap question to a progress window, but it still has to be checked that the one RelatorioMvDiario passes does not count its calls. The comment at the top of the file also has to change, since FCalculaEstoques no longer calls FEstoqueFinalDoDia directly and the rule about interrupted products deserves a mention there.

A test should use a product with at least two grades and a callback that starts answering true after the first grade. It should expect false, with every field of that product unchanged. A second case should trigger the stop between an entry row and an exit row and confirm that Entradas is still the caller's value. A third should run without a stop, with non-zero Entradas passed in, and pin the totals. FEstoqueFinalDoDia should be compared with the sum of its grades' positions.

@@ -2,9 +2,11 @@
  * Reads one branch's day for the daily movement report: the stock-moving receipts of the fuel
  * group, the nozzle closings with the product of each nozzle's tank, the cash per account, and
  * each fuel product's stock. FCalculaEstoques fills the stock fields of products the caller has
- * already listed. It takes the opening stock from FEstoqueFinalDoDia for the previous day and the
- * day's entries and exits from MVGERAL. The loops check deveParar() between rows, so a long run
- * can stop early.
+ * already listed. It takes the opening stock from FSomaGradesNoDia for the previous day (the sum
+ * that FEstoqueFinalDoDia gives) and the day's entries and exits from MVGERAL. The loops check
+ * deveParar() between rows, also inside one product, so a long run can stop early. A product
+ * stopped half-way keeps the values the caller passed. Only FEstoqueFinalDoDia, which receives no
+ * deveParar(), always runs to the end.
  */
 #include "reports/management/station/ConsultasMvDiario.h"
 
@@ -57,7 +59,14 @@
         {empresa, FDataParam(dia)});
 }
 
-double FEstoqueFinalDoDia(const QString& empresa, const QString& codProd, const QDate& dia)
+namespace
+{
+
+// Sums the book stock of a product's grades at the end of dia into total.
+// False when deveParar() stopped it; total then keeps the value it came with,
+// so that a sum over only some of the grades is never taken for the stock.
+bool FSomaGradesNoDia(const QString& empresa, const QString& codProd, const QDate& dia,
+                      const std::function<bool()>& deveParar, double& total)
 {
     TConexao* conexao = FLocalizaConexao(QStringLiteral("RoDuduriv"));
     // Using the day after dia with "<" takes every grade moved up to and including dia; a product
@@ -66,15 +75,29 @@
         QStringLiteral("SELECT DISTINCT CODGRADE FROM MVGERAL WHERE CODEMPRESA = :PEMPRESA AND CODPROD = :PCODPROD "
                        "AND DT_MOVIMENTO < :PDATA"),
         {empresa, codProd, FDataParam(dia.addDays(1))});
-    double total = 0;
+    double soma = 0;
     for (; !grades->Eof(); grades->Next()) {
+        // Each grade costs a look-up of its own, so the stop is checked before every one.
+        if (deveParar())
+            return false;
         double quantidade = 0, medio = 0, custo = 0;
         // Only the quantity of each grade's position is summed; the average and cost that come
         // back with it are dropped.
         PPosicaoEstoqueData(conexao, empresa, codProd, grades->FieldByName(QStringLiteral("CODGRADE")).AsString(), dia,
                             quantidade, medio, custo);
-        total += quantidade;
+        soma += quantidade;
     }
+    total = soma;
+    return true;
+}
+
+} // namespace
+
+double FEstoqueFinalDoDia(const QString& empresa, const QString& codProd, const QDate& dia)
+{
+    // The caller has no way to ask for a stop here, so the sum always covers every grade.
+    double total = 0;
+    FSomaGradesNoDia(empresa, codProd, dia, [] { return false; }, total);
     return total;
 }
 
@@ -87,20 +110,32 @@
             continue;
         if (deveParar())
             return false;
-        p.EstoqueInicial = FEstoqueFinalDoDia(empresa, p.CodProd, dia.addDays(-1));
+        // The product is written only after all its reads, so that a stop in the middle of them
+        // leaves its fields as the caller passed them.
+        double estoqueInicial = 0, entradas = p.Entradas, saidas = p.Saidas;
+        if (!FSomaGradesNoDia(empresa, p.CodProd, dia.addDays(-1), deveParar, estoqueInicial))
+            return false;
+        // A stop asked for during the last grade's look-up spares the query of the movements.
+        if (deveParar())
+            return false;
         auto q = FAbreConsultaPosto(
             QStringLiteral("SELECT TIPOMOV, SUM(QUANTIDADE) QUANTIDADE FROM MVGERAL WHERE CODEMPRESA = :PEMPRESA AND "
                            "DT_MOVIMENTO = :PDATA AND CODPROD = :PCODPROD GROUP BY TIPOMOV"),
             {empresa, FDataParam(dia), p.CodProd});
         for (; !q->Eof(); q->Next()) {
+            if (deveParar())
+                return false;
             const double qtd = q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
             // TIPOMOV is compared as text: codes above "50" are exits, and "50" and below are
-            // entries. Entradas and Saidas are added to, so they start from the caller's values.
+            // entries. Both sums started from the caller's Entradas and Saidas.
             if (q->FieldByName(QStringLiteral("TIPOMOV")).AsString() > QLatin1String("50"))
-                p.Saidas += qtd;
+                saidas += qtd;
             else
-                p.Entradas += qtd;
+                entradas += qtd;
         }
+        p.EstoqueInicial = estoqueInicial;
+        p.Entradas = entradas;
+        p.Saidas = saidas;
         // Afericao, Litros and Valor come from the caller; for example, 1000 opening, 500 in, 300
         // out and 20 of Afericao give 1180, and a zero Litros leaves PrecoLitro at 0.
         p.EstoqueFinal = p.EstoqueInicial + p.Entradas - p.Saidas - p.Afericao;
